The tray menu always lists at most six coding sessions and folds the rest into one "and N more - open the launcher" line. A person who runs many sessions cannot see them all at a glance, and one who wants a short menu cannot shrink the list. Let the person set the number with a `SessionLines` key in their tray.md, up to a sensible maximum, with 0 leaving just the summary line. Without the key, or with a value that is not a plain whole number, the menu must stay as it is today.

The number of session lines in the menu is a compile-time constant today. `kMaxSessionLines` is 6, and `LocalWork` compares the sorted lines against it, cuts the vector to six and appends a line that counts the remainder. Nothing the person can set takes part in that decision, so a bench with twelve live sessions always hides six of them.

The fold matters more than it first seems because of the sort in front of it. The lines are ordered as whole strings, which groups them by state and then by name, and the fold cuts from the end. Whichever state sorts last is therefore hidden first, however interesting its sessions are. A different order would change the menu for everybody, so I leave the order alone and make the cut-off adjustable instead.

The setting belongs in tray.md, the record of what the person chose for the tray. `traystart::ReadPrefs` already returns its keys as a map, and that map is empty when the file is missing or unreadable, so the absent case needs no extra handling. `SetPrefs` applies only the changes it is given and keeps keys it does not know, so a hand-written `SessionLines` survives when the program stores something else there. An environment variable would be the other cheap route, but a menu-bar app is not normally started from a shell, so a person would find it awkward to set. A public member on the controller would need a header change and would still leave the person without a way to reach it.

I read the value inside `LocalWork`, at the moment the lines are folded, rather than once at start. The session folders are re-read at most every 30 seconds according to `kLocalEvery`, and each of those reads walks files on disk already, so one more small file costs little. In return, a changed value takes effect at a later re-read without a restart. No lock is needed for the read, because `SetPrefs` replaces the file whole.

Parsing is strict about what counts as a number. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, so I trim the text first and require the parse to stop exactly at its end. An empty value, "-1", "+8", "ten" and "12 lines" all give the default of six. Falling back quietly suits a preference in a hand-edited file, since a typing mistake should not cost the person the list they have now.

Large values need a limit of their own, because the menu is a real menu on a real screen. I cap the setting at 40, so "100" is taken as 40. A number too big for `std::size_t` makes `from_chars` report `result_out_of_range`, and I treat that as 40 as well. Otherwise "100" would give forty lines while an absurdly long string of digits would drop back to six, which would be hard to explain.

Zero needs its own rule. If it went through the ordinary fold, nine sessions would produce the single line "and 9 more - open the launcher", with nothing listed for them to be more than. A person who writes 0 wants just the summary, so the lines are cleared and no remainder line is added. The summary is built after the fold from the counts, not from the lines, so it still reports every session. An empty list beside a non-empty summary is also nothing new, because the branch for no counted sessions already returns that shape.

Take nine sessions as an example. The present lines keep the first six and append "and 3 more - open the launcher", seven entries in total. With no `SessionLines` key the new lines give exactly the same seven entries. With "SessionLines: 2" they give the first two and "and 7 more - open the launcher", and with "SessionLines: 12" they give all nine and no remainder line.

The limit lookup and the fold become two small helpers in the anonymous namespace, so `LocalWork` keeps one readable call where the block stood. The constant gets a new name, because six is now a default and no longer a maximum. The comment at the top of the file mentions the key, since that is where a maintainer looks first. The key list in the preferences header should gain an entry too, but that is a separate change to another file.

Tests should go through `LocalWork` with a tray.md in the coding folder. The useful cases are a limit below the session count, a limit equal to it with no remainder line, and "0" giving an empty list with an unchanged summary. One unreadable value such as "ten" should match the result without the key, and forty-one sessions with "100" should give forty lines plus "and 1 more - open the launcher". The existing expectations around six lines should hold untouched, because they probably run without the key.

@@ -5,14 +5,17 @@
  * folders at most every 30 seconds. Sign-in, sign-out and availability picks end with a Tick, so
  * the dispatcher hears the new presence at once. Shared fields live under mu_, and presence_mu_ is
  * taken before mu_ to keep every presence handoff from coming after Shutdown's. Replaced compares
- * the program file's device and inode with those WatchExecutable recorded.
+ * the program file's device and inode with those WatchExecutable recorded. How many session lines
+ * the menu lists can be set with the optional SessionLines key of the person's tray.md.
  */
 #include "tray/controller.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -34,8 +37,12 @@
 // Session folders are re-read at most this often, since each read walks files on disk.
 constexpr auto kLocalEvery = std::chrono::seconds(30);
 constexpr auto kLoginLimit = std::chrono::minutes(5);
-// Session lines beyond this count fold into one "and N more" line.
-constexpr std::size_t kMaxSessionLines = 6;
+// Session lines beyond the limit fold into one "and N more" line. The limit is this count unless
+// the person's tray.md holds a usable SessionLines value.
+constexpr std::size_t kDefaultSessionLines = 6;
+// A larger SessionLines value is taken as this count, so that a slip of the keyboard does not make
+// the menu taller than the screen.
+constexpr std::size_t kSessionLinesCeiling = 40;
 
 // The device and inode pair names the file itself rather than its path, so a different file put in
 // place under the same path gives a different pair. A failed stat, such as for a missing file,
@@ -44,6 +51,36 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// How many session lines the menu lists, from the SessionLines key in the tray.md of the coding
+// folder. A missing key, or a value that is not a plain whole number, gives the default: "12" gives
+// 12, while "", "-1" and "12 lines" give kDefaultSessionLines.
+std::size_t sessionLineLimit(const std::string& dev_root) {
+  const std::string value = traystart::ReadPrefs(dev_root)["SessionLines"];
+  const std::string_view text = core::TrimSpace(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, limit);
+  if (problem == std::errc::invalid_argument || stopped != end) return kDefaultSessionLines;
+  // A number too big for size_t is still a number, and is capped like any other large one.
+  if (problem == std::errc::result_out_of_range) return kSessionLinesCeiling;
+  return std::min(limit, kSessionLinesCeiling);
+}
+
+// Cuts `lines` to the first `limit` and appends one line that counts the rest. For example, nine
+// lines under a limit of six keep the first six plus "and 3 more - open the launcher"; exactly six
+// lines get no extra line.
+void foldLines(std::vector<std::string>& lines, std::size_t limit) {
+  // With nothing listed, "and N more" would have nothing to add to, so the summary stands alone.
+  if (limit == 0) {
+    lines.clear();
+    return;
+  }
+  if (lines.size() <= limit) return;
+  const std::size_t more = lines.size() - limit;
+  lines.resize(limit);
+  lines.push_back("and " + std::to_string(more) + " more - open the launcher");
 }
 
 }  // namespace
@@ -423,13 +460,9 @@
   if (counted.empty()) return {"No coding sessions running on this bench", {}};
   // Whole lines are sorted, which groups them by state and then by name.
   std::sort(lines.begin(), lines.end());
-  // For example, nine lines keep the first six plus "and 3 more - open the launcher"; exactly six
-  // lines get no extra line.
-  if (lines.size() > kMaxSessionLines) {
-    const std::size_t more = lines.size() - kMaxSessionLines;
-    lines.resize(kMaxSessionLines);
-    lines.push_back("and " + std::to_string(more) + " more - open the launcher");
-  }
+  // The limit is read on each pass, so a changed SessionLines takes effect without a restart. The
+  // summary below is built from the counts and names folded sessions too.
+  foldLines(lines, sessionLineLimit(p_.DevRoot));
   std::string summary = "Coding sessions here: ";
   bool first = true;
   // Only states with a nonzero count are named, in kStates order.
